The master table tests mostly prove what goes through: a user with full rights, a confirmed form, a question answered yes. They say little about what has to be stopped. I want them to cover rights granted one at a time, so that each lights its own button and opens its own record form, and the query right alone opens none. They should also cover cancelled record forms and a declined delete, which must leave the rows and the item's stored date untouched. A mistake here would lose or alter master data while the suite still passes.

The button cases near the item master all pass "IIIII" as the rights, and what varies between them is the table or the presence of the list handler. With full rights, a browser that mixed up two positions of the string, or lit the modify button because append was allowed, would still give the expected set. The useful input is a string in which one right stands beside the query right and the others are refused.

I therefore add four cases on t108: "NNNIN", "NININ", "NNIIN" and "NNNII". The browser's header fixes the order of the positions as append, modify, delete, query and print, and print is the one behind the list button. From that order the expected sets are 106 alone, 103 with 106, 104 with 106, and 105 with 106. Query stays granted in all four, because masterDataFunction opens the browser only with that right.

These cases do not fit the check on listed as it is written. It expects 1 whenever c.listHandler is true, so it equates an installed handler with a reachable one. Take "NNNIN" with standInList installed: the present expression expects listed to be 1, although the user has no list right and F9 must not reach the handler. The check would fail on correct behaviour.

The expectation has to follow the list button instead. I compute whether kListButton is in c.enabled and expect 1 or 0 from that. For "NNNIN" the result is 0, and for "NNNII" it is 1. For the case with full rights and no handler, whose set is 102, 103, 104 and 106, the result is 0, just as before. For the user table, whose set contains 105, it remains 1. No existing case gets a weaker check, and the comment above it changes because it explains the count by the handler alone.

Buttons are only half of a right. An enabled state says nothing about whether a key in the grid still starts the action, or whether the action opens the right form. I want a test that drives the browse and looks at which dialogs really ran. The remarks table suits this, because its append, modify and delete all go through the T113 record form and the form's title tells the three apart.

The new test inserts one remark, ELSO, and opens the browse once for each rights string. The script checks that the current row is ELSO, so a refused Enter cannot be explained by an empty row. It then sends Insert and Enter to the grid in every case. With "NININ", Insert must do nothing and Enter must open the form titled "Megjegyzések - Módosítás". With "NNNIN", neither key may open anything.

For delete I use the button rather than a key, and press it only while it is enabled, as a user would. The condition does not hide a failure. If the button were enabled without the right, the click would open a form and the list of dialogs would contain T113 when it should not. If the button were disabled despite the right, T113 would be missing from the list. Either way the comparison with opened() fails.

I considered one browse with all rights that walks through the three forms in turn. It would be shorter, but it would show only that everything works together. It would also depend on where the current row lands after a cancelled append, which is a separate question. Separate runs with one right each keep the cause of a failure clear, and clearing dialogs.runs before each one limits opened() to that run.

Each form that opens gets some typed text and is then cancelled, and afterwards the table must still read "ELSO|Első megjegyzés". In the append form the text goes to the key field, in the modify form probably to the remark's text, and the delete form probably refuses it. I do not check user.messages in this test. Whether the form comments on discarded text is not the subject here, and I would still have to check how it behaves. The stored row is what matters.

The item has an extra risk, since its own save writes today's date into T110_18. The present test sets that date back to 2020-01-02 and goes straight on to a modify. A form that dated the item on opening, or on any way out, would not be noticed. I put a cancelled modify in between and expect the name "Csavar M6", the flag N and the date 2020-01-02. The confirmed modify then starts from exactly the state that the UPDATE made.

In that step I cancel without changing any field. The test probably expects an empty message list at its end, and I do not want the step to rest on how the form treats discarded changes. An untouched form is also the sharper input for the date: if T110_18 moves although nobody typed anything, only the dating can be to blame. I compare the first ten characters, because the stored value may be longer than a plain date.

The deletions have the same gap. The test for the user table answers its question with true, so a handler that ignored the answer would look correct. I run the same click first with user.answers set to false and expect one KOVACS row in sys03 and one in sys04. The confirmed deletion follows on the same data, which also shows that the refusal left something to delete. Checking sys04 as well matters, since a half-done deletion could remove the rights and keep the user.

On t108 I decline the delete of 0002, the free warehouse. Declining on 0001 would prove little, because a document line names it and it survives even a yes. With 0002, only the answer stands between the click and the loss of the row. Under the new lines both codes stay, and the only message is "A kijelölt tétel törölhető?". I then clear user, so that the messages of the two confirmed deletes are counted from zero as they are today.

All of this stays within the fixture and uses calls that the tests already make, so no support code has to change. The points to pin down are the set of buttons per right, the single form each right opens, and the stored rows after a cancel or a no. I compare stored values rather than row counts wherever a form could have altered a value, because a count would miss an overwritten remark or a changed item date.

@@ -208,6 +208,10 @@
          {102, 103, 104, 106}},
         {"the user table has no modify handler", "user", "IIIII", true, {102, 104, 105, 106}},
         {"the item master's own handlers", "t110", "IIIII", true, {102, 103, 104, 105, 106}},
+        {"the query right alone", "t108", "NNNIN", true, {106}},
+        {"modify beside the query right", "t108", "NININ", true, {103, 106}},
+        {"delete beside the query right", "t108", "NNIIN", true, {104, 106}},
+        {"list beside the query right", "t108", "NNNII", true, {105, 106}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +232,10 @@
             d.click(kExitButton);
         });
         EXPECT_EQ(open(c.alias, c.rights), 1);
-        // listed becomes 1 only in the cases that installed standInList, so F9 does nothing at all
-        // when the handler is missing.
-        EXPECT_EQ(listed, c.listHandler ? 1 : 0);
+        // F9 goes with the list button: listed becomes 1 only where the button is enabled, so F9
+        // does nothing at all when the handler or the list right is missing.
+        const bool listOn = std::count(c.enabled.begin(), c.enabled.end(), kListButton) > 0;
+        EXPECT_EQ(listed, listOn ? 1 : 0);
         EXPECT_TRUE(user.messages.empty());
     }
 }
@@ -330,6 +335,51 @@
     EXPECT_EQ(open("user", "IIIII"), 1);
     EXPECT_EQ(opened(), (std::vector<std::string>{"TORZS", "TORZS"}));
     EXPECT_TRUE(user.messages.empty());
+}
+
+// One right at a time beside the query right: only its own form opens, and a form that is
+// cancelled leaves the table as it was.
+TEST_P(MasterDataTest, EachRightOpensItsOwnFormAndACancelledFormSavesNothing) {
+    dialogs.addTemplate("T113", recordControls(kT113));
+    run({"INSERT INTO t113 (T113_01, T113_02) VALUES ('ELSO', 'Első megjegyzés')"});
+    const struct {
+        const char* what;
+        const char* rights;
+        const char* title;  // of the one form that opens; null when none may
+    } cases[] = {
+        {"append", "INNIN", "Megjegyzések - Felvitel"},
+        {"modify", "NININ", "Megjegyzések - Módosítás"},
+        {"delete", "NNIIN", "Megjegyzések - Törlés"},
+        {"the query right alone", "NNNIN", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.runs.clear();
+        dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+            TableBrowser* b = browserOf(d);
+            ASSERT_NE(b, nullptr);
+            // The current row is filled, so a key that opens nothing was refused by the rights.
+            EXPECT_EQ(trim(b->value("T113_01")), "ELSO");
+            b->key(kKeyInsert, {});
+            b->key(kKeyEnter, {});
+            // A user can press the delete button only while it is enabled.
+            if (d.isEnabled(kDeleteButton)) d.click(kDeleteButton);
+            d.click(kExitButton);
+        });
+        std::vector<std::string> names = {"TORZS"};
+        if (c.title) {
+            names.insert(names.begin(), "T113");
+            dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+                EXPECT_EQ(d.title(), c.title);
+                d.type("Eldobott");
+                d.click(kCancelButton);
+            });
+        }
+        EXPECT_EQ(open("t113", c.rights), 1);
+        EXPECT_EQ(opened(), names);
+        EXPECT_EQ(rows("select T113_01, T113_02 from t113"),
+                  std::vector<std::string>{"ELSO|Első megjegyzés"});
+    }
 }
 
 TEST_P(MasterDataTest, RemarksAreAppendedModifiedAndDeletedThroughTheRecordForm) {
@@ -554,8 +604,18 @@
     // longer than the YYYY-MM-DD that today() gives.
     EXPECT_EQ(rows("select T110_18 from t110")[0].substr(0, 10), today());
 
-    // A modify dates the item again and leaves its flag as it is.
+    // A cancelled modify leaves the item and its date as they are.
     run({"UPDATE t110 SET T110_18 = {d'2020-01-02'}, T110_28 = 'N'"});
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.click(kEnterButton);
+        d.click(kExitButton);
+    });
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) { d.click(kCancelButton); });
+    EXPECT_EQ(open("t110", "IIIII"), 1);
+    EXPECT_EQ(rows("select T110_02, T110_28 from t110"), std::vector<std::string>{"Csavar M6|N"});
+    EXPECT_EQ(rows("select T110_18 from t110")[0].substr(0, 10), "2020-01-02");
+
+    // A confirmed modify dates the item again and leaves its flag as it is.
     dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
         d.click(kEnterButton);
         d.click(kExitButton);
@@ -651,6 +711,16 @@
          "INSERT INTO t108 (T108_01, T108_02) VALUES ('0002', 'Bolt')",
          "INSERT INTO t011 (BT_01, BT_02, BT_03, BT_04, BT_17, BT_20) VALUES "
          "('01', '000001', '0001', 'X', '0000001', 0)"});
+    // A declined deletion leaves both the user and the rights row.
+    user.answers = {false};
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.click(kDeleteButton);
+        d.click(kExitButton);
+    });
+    EXPECT_EQ(open("user", "IIIII"), 1);
+    EXPECT_EQ(db->count("sys03", "SYS03_01 = 'KOVACS'"), 1);
+    EXPECT_EQ(db->count("sys04", "SYS04_02 = 'KOVACS'"), 1);
+
     // One true answer confirms the single question that the user deletion asks. The user's sys03
     // row and the rights row in sys04 are both removed.
     user.answers = {true};
@@ -661,6 +731,22 @@
     EXPECT_EQ(open("user", "IIIII"), 1);
     EXPECT_EQ(db->count("sys03", "SYS03_01 = 'KOVACS'"), 0);
     EXPECT_EQ(db->count("sys04", "SYS04_02 = 'KOVACS'"), 0);
+
+    user.clear();
+    // Declined on 0002, which nothing uses: the question is the only message and the row stays.
+    user.answers = {false};
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        TableBrowser* b = browserOf(d);
+        ASSERT_NE(b, nullptr);
+        b->currentRow = 2;
+        d.click(kDeleteButton);
+        d.click(kExitButton);
+    });
+    EXPECT_EQ(open("t108", "IIIII"), 1);
+    EXPECT_EQ(rows("select T108_01 from t108 order by T108_01"),
+              (std::vector<std::string>{"0001", "0002"}));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "A kijelölt tétel törölhető?");
 
     user.clear();
     // Two answers are queued for the two deletes on t108. Only the second and third messages are
